The command-line tool for the key tests can write a generic credential with `by-hand`, but it cannot show what the Credential Manager holds at a target, and it has no command that deletes a credential whoever wrote it. A test therefore sees a key only through `lookup`, and a hand-made credential stays behind for the next test.

Please add `inspect TARGET`, which prints the credential's user, comment, persistence, secret size and secret bytes in hex, and `remove TARGET`, which deletes it. Both should print "none" and succeed when nothing is stored there. Any other Windows error should be printed and fail the command.

The tool's `lookup` command prints the key or "none", so it reports what the app makes of the store. `by-hand` works on the other side: it puts a generic credential at any target, in the form `cmdkey` gives it, with the password as UTF-16LE and no comment. Nothing lets a test read a credential back field by field. If a test wants to know which user, comment or persistence a stored credential has, the tool has no answer.

Cleaning up has a similar gap. The app's own removal deliberately leaves a credential made by hand in place, and `forget` goes through that removal. So once a test has run `by-hand`, no command here takes the credential away again. A later test that expects an empty store then depends on the order in which the tests run, or on a fresh Wine prefix each time.

I want two commands that talk to the Credential Manager directly, as `by-hand` does. `inspect TARGET` calls `CredReadW` and `remove TARGET` calls `CredDeleteW`, both with `CRED_TYPE_GENERIC`. The alternative is to extend `lookup` and `forget`, but those exist to exercise the app's store functions. Giving them a target or extra output would mix the code under test with the means of checking it, and tests that read their present output would have to change.

`inspect` prints one labelled field a line: `user`, `comment`, `persist`, `size` and `secret`. The labels matter because a credential can lack a user or a comment, in which case Windows gives a null pointer. `printTextField` prints an empty value for null, so the label is still there and the line count stays the same. A comment that contains a line break would spread over two lines, but I accept that in a test tool, since the app's comment is probably a short single line.

The secret is printed as hex bytes, not as text. The blob has no encoding of its own: `by-hand` writes UTF-16LE, and the app may well write something else. Choosing a decoding inside `inspect` would hide exactly the difference a test may want to see. Hex also copes with zero bytes, which would cut a `%s` short. The blob size comes first as a decimal number, so a test can check the length without counting digits.

Persistence is a number in the credential, and I translate it with `persistenceName`, a switch in the style of `outcomeName`. The three values Windows defines become "session", "local-machine" and "enterprise", and anything else becomes "unknown". This field is useful because the app promises to keep its key for this user on this machine, and `lookup` says nothing about that. With the name printed, a test can check the promise directly.

Take `by-hand demo/target someone abc` followed by `inspect demo/target`. Today the word `inspect` matches no branch, so the tool writes its usage text to standard error and returns 2. With the new branch it prints `user: someone`, an empty `comment: `, the persistence name, `size: 6` and `secret: 610062006300`. The size is 6 because three characters take two bytes each in UTF-16LE, and the hex shows the zero high bytes.

Now take `remove demo/target`, run twice. Today both runs end in the usage text with exit code 2. Afterwards the first run deletes the credential, prints "removed" and returns 0. The second run gets `ERROR_NOT_FOUND` from `CredDeleteW`, prints "none" and also returns 0. An `inspect demo/target` at that point prints "none" as well, the same word `lookup` uses for an empty store.

Both commands need the same decision when their call fails, so I put it in one helper, `withoutCredential`. An absent credential is a valid answer, which lets a test clean up without first asking whether there is anything to remove. Every other error prints as `error: ` with the Windows error number and returns 1. I don't pass these through `failed`, because it takes a `SecretStoreAnswer` and reduces the cause to "no store" or "failed". The raw number says more, for example 1312 when the logon session has no credential set.

`GetLastError` has to be read before anything else can overwrite it, so I call it in the argument of `withoutCredential`, straight after the failed call. On success, `CredReadW` hands over memory that belongs to the caller, and `inspectCredential` releases it with `CredFree` after the last field is printed. The failure path returns earlier, with nothing to free.

`remove` is blunter than `forget`: it deletes whatever generic credential sits at the target, including the app's own key. That is what a test needs for a known starting state, but someone who runs it on their own account with the app's target would lose their saved key. I therefore say in the opening comment that it deletes the credential whoever wrote it. The target is always given explicitly, with no default, and credentials of other types at the same name are not touched. Besides that comment, the synopsis above it and the usage text have to list both commands, so that the three places agree. The two branches go after `by-hand` and require exactly one argument, so a missing target still ends in the usage text and 2.

A test should pin down the round trip first: `by-hand`, then `inspect`, comparing the user, the empty comment, the size and the hex. Next it should run `store` and inspect the app's target, expecting "local-machine" as the persistence if the store does what it promises. The most valuable case is probably `by-hand` at the app's target followed by `forget` and then `inspect`, which should show the credential unchanged. Finally, `remove` followed by `remove` and `inspect` should print "removed", "none" and "none", each with exit code 0.

@@ -2,12 +2,16 @@
 // tests under Wine:
 //   tidewisp-api-key-parts store KEY | lookup | forget | check BASE MODEL KEY | fetch URL KEY
 //                      | environment FILE [URL] | by-hand TARGET USER PASSWORD
+//                      | inspect TARGET | remove TARGET
 // lookup prints the key (tests use made-up keys) or "none"; check prints the outcome's name and
 // the dialog's sentence, going past the system proxy as the shell does for BASE; fetch prints
 // the status and how many bytes of the body were read, through the system proxy; environment
 // writes URL and then the process's environment to FILE, one a line (it stands in for a
 // browser); by-hand writes a generic credential as `cmdkey /generic:TARGET /user:USER
-// /pass:PASSWORD` writes it (the password as UTF-16LE, no comment).
+// /pass:PASSWORD` writes it (the password as UTF-16LE, no comment); inspect prints the generic
+// credential at TARGET as Windows holds it, one labelled field a line (user, comment, persist,
+// size of the secret in bytes, secret in hex), or "none"; remove deletes the generic credential
+// at TARGET, whoever wrote it, and prints "removed", or "none" when there was none.
 // Exit code 0 unless a step failed.
 #include "api_key_check_request.h"
 #include "api_key_store.h"
@@ -41,8 +45,33 @@
     return "unreachable";
 }
 
+const char* persistenceName(DWORD persist) {
+    switch (persist) {
+    case CRED_PERSIST_SESSION:
+        return "session";
+    case CRED_PERSIST_LOCAL_MACHINE:
+        return "local-machine";
+    case CRED_PERSIST_ENTERPRISE:
+        return "enterprise";
+    default:
+        break;
+    }
+    return "unknown";
+}
+
 int failed(SecretStoreAnswer answer) {
     std::printf("error: %s\n", answer == SecretStoreAnswer::NoStore ? "no store" : "failed");
+    return 1;
+}
+
+// Why inspect or remove got no credential: that there is none is an answer, any other Windows
+// error a failure.
+int withoutCredential(DWORD error) {
+    if (error == ERROR_NOT_FOUND) {
+        std::printf("none\n");
+        return 0;
+    }
+    std::printf("error: %lu\n", error);
     return 1;
 }
 
@@ -70,6 +99,36 @@
     if (!CredWriteW(&credential, 0))
         return 1;
     std::printf("written\n");
+    return 0;
+}
+
+// A credential may lack its user or comment (null): the field is printed empty then.
+void printTextField(const char* name, const wchar_t* text) {
+    std::printf("%s: %s\n", name, text ? toUtf8(text).c_str() : "");
+}
+
+// The secret goes out as bytes, since its encoding depends on who wrote the credential.
+int inspectCredential(const wchar_t* target) {
+    CREDENTIALW* credential = nullptr;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential))
+        return withoutCredential(GetLastError());
+    printTextField("user", credential->UserName);
+    printTextField("comment", credential->Comment);
+    std::printf("persist: %s\n", persistenceName(credential->Persist));
+    std::printf("size: %lu\n", credential->CredentialBlobSize);
+    std::printf("secret: ");
+    for (DWORD i = 0; i < credential->CredentialBlobSize; ++i)
+        std::printf("%02x", credential->CredentialBlob[i]);
+    std::printf("\n");
+    CredFree(credential);
+    return 0;
+}
+
+// Unlike forget, this also takes away a credential made by hand.
+int removeCredential(const wchar_t* target) {
+    if (!CredDeleteW(target, CRED_TYPE_GENERIC, 0))
+        return withoutCredential(GetLastError());
+    std::printf("removed\n");
     return 0;
 }
 
@@ -110,10 +169,17 @@
     } else if (command == "by-hand" && argc == 5) {
         if (writeByHand(argv[2], argv[3], argv[4]) != 0)
             return 1;
+    } else if (command == "inspect" && argc == 3) {
+        if (inspectCredential(argv[2]) != 0)
+            return 1;
+    } else if (command == "remove" && argc == 3) {
+        if (removeCredential(argv[2]) != 0)
+            return 1;
     } else {
         std::fprintf(stderr, "usage: tidewisp-api-key-parts store KEY | lookup | forget | "
                              "check BASE MODEL KEY | fetch URL KEY | environment FILE [URL] | "
-                             "by-hand TARGET USER PASSWORD\n");
+                             "by-hand TARGET USER PASSWORD | inspect TARGET | "
+                             "remove TARGET\n");
         return 2;
     }
     std::fflush(stdout);
